Writing the correction tool's files does far more work than the grid needs. Putting the measured points into file order searches the whole pass again for each grid place, so the cost grows with the square of the number of points. The file texts and the own correction table add avoidable copying, formatting and key comparisons on top. Please make the ordering cost proportional to the number of points and trim that extra work. The order, the handling of missing or duplicate points, the file texts and the resulting table must stay exactly as they are, since the tool reads them.

FileOrder walks the grid row by row. For each place it scans points from the start until it finds one whose u and v lie within 1e-9 of that place. The search exists for a good reason: the pass runs every even row backwards, so the marking order is not the file order. The cost comes from restarting the scan at every place.

On a full pass, each point is found at its own position in the vector, so the comparisons add up to N * (N + 1) / 2 for N points. For n = 3 that is 45 comparisons, which is nothing. For n = 51, a size the program offers with own tables, N is 2601 and the sum is 3,383,901. At the 10000 points the calibration header names as its maximum, it is about 50 million. A place that has no point costs a full scan without a match.

The scan can be turned around, because u and v already say where a point belongs. The column is u + half and the row is half - v. I can therefore visit each point once, compute its place, and store it in a slot vector of n * n entries in file order. For n = 51, half is 25. The point with u = 25 and v = 24 gives column 50 and row 1, so it goes to slot 101. In the pass it is the first point of the second row, the 52nd in the vector, and today the scan makes 52 comparisons to reach it. With slots it takes one calculation.

The simpler idea would be to reverse every second row of the vector. That would rely on the pass being complete and in marking order, while the present code accepts any order and leaves out places without a point. Computing the slot from u and v keeps both properties, and it stays independent of the head's matrix, as the existing comment demands.

The matching rule has to survive exactly. Rounding alone would be too generous: with n = 3, a point at u = 0.4 rounds to column 1, whose grid value is 0, and today it matches nothing. So after rounding I still compare u and v with the grid values at the same 1e-9 tolerance. The range check comes before any conversion to an index and is phrased so that a NaN fails it. When two points claim the same place, the present scan stops at the first one, so a slot that is already filled must not be overwritten. For n below 1 the present loops yield an empty vector, and an early return keeps that and avoids a meaningless slot count.

The two text writers read only a few fields of each point, yet they receive a vector of full TCaliPoint copies. I let the shared ordering produce pointers into the caller's vector, and FileOrder itself copies from them, because its signature is public and must keep returning points. The pointers live only within one call in which points is a const reference, so they cannot dangle. Empty slots are dropped before the pointers are returned, which means the writers need no null check of their own.

While in those writers, I also reserve room for the point lines up front. The figures of 24 and 48 bytes per line are estimates, and a longer line still works because the string simply grows. In the RTC5 job text each point line is built from two FormatC calls whose results are joined. One call with the joined format string gives the same bytes. For xn = -1, yn = 1, mx = -10.02 and my = 10, both forms give "-1      1   -10.020000    10.000000" followed by CR LF.

BuildOwnCorrectionTable has a related cost. It keeps its lookup in a std::map keyed by text, so each insertion and each find compares strings down a tree. The visible code there only assigns by key, and the lookup is otherwise needed for finds, so sorted order buys nothing. A std::unordered_map reserved for points.size() fits better. Assigning through the same key still lets the later point win, which is the opposite of the FileOrder rule, and both have to stay as they are.

I considered replacing the text keys with scaled integers, which would also save the formatting. However, rounding v * 10000 need not agree with "%.4f" for values close to a half step, so a point could match where it does not today, or the reverse. I do not want a speed change to alter which measurements reach a correction table, so MeasurementKey stays the key.

A test should compare FileOrder on a serpentine pass with the expected row order, then repeat it with one point missing, one duplicated and one slightly off the grid. The duplicate case should give the two copies different mx values, so that it proves the first one is kept. The existing check of the measured-points text for a 3 by 3 grid with a turned matrix should pass unchanged, and an exact comparison of one RTC5 point line would guard the joined format string.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 #include "app/executor/compensation_tables.h"
 #include "platform/core/text.h"
@@ -110,22 +110,38 @@
   return {folder + (second ? names.table2 : names.table1), folder + (second ? names.input2 : names.input1)};
 }
 
+namespace {
+
+// The points in file order, as pointers into the caller's vector. Each point goes straight to the
+// slot of its grid place, so the cost grows with the number of points and not with its square.
+std::vector<const TCaliPoint*> FileOrderRefs(const std::vector<TCaliPoint>& points, int n) {
+  std::vector<const TCaliPoint*> slots;
+  if (n < 1) return slots;
+  slots.resize(static_cast<size_t>(n) * n, nullptr);
+  const double half = (n - 1) / 2.0;
+  for (const TCaliPoint& p : points) {
+    // Placing by u, v rather than x, y keeps the file order independent of the head's matrix. The
+    // position in the vector does not help, because the pass runs every even row backwards.
+    const double column = std::round(p.u + half), row = std::round(half - p.v);
+    // Written as a negated condition so that a NaN is left out as well.
+    if (!(column >= 0 && column < n && row >= 0 && row < n)) continue;
+    // A point beside the grid places belongs to none of them.
+    if (std::fabs(p.u - (column - half)) >= 1e-9 || std::fabs(p.v - (half - row)) >= 1e-9) continue;
+    const TCaliPoint*& slot = slots[static_cast<size_t>(row) * n + static_cast<size_t>(column)];
+    // Of two points with the same place the first one wins.
+    if (slot == nullptr) slot = &p;
+  }
+  slots.erase(std::remove(slots.begin(), slots.end(), static_cast<const TCaliPoint*>(nullptr)), slots.end());
+  return slots;
+}
+
+}  // namespace
+
 std::vector<TCaliPoint> FileOrder(const std::vector<TCaliPoint>& points, int n) {
+  const std::vector<const TCaliPoint*> refs = FileOrderRefs(points, n);
   std::vector<TCaliPoint> ordered;
-  const double half = (n - 1) / 2.0;
-  for (int row = 0; row < n; ++row) {
-    for (int column = 0; column < n; ++column) {
-      const double u = column - half, v = half - row;
-      // Matching on u, v rather than x, y keeps the file order independent of the head's matrix.
-      // The search is needed because the pass runs every even row backwards.
-      for (const TCaliPoint& p : points) {
-        if (std::fabs(p.u - u) < 1e-9 && std::fabs(p.v - v) < 1e-9) {
-          ordered.push_back(p);
-          break;
-        }
-      }
-    }
-  }
+  ordered.reserve(refs.size());
+  for (const TCaliPoint* p : refs) ordered.push_back(*p);
   return ordered;
 }
 
@@ -139,7 +155,10 @@
   // every grid place has a point.
   text += FormatC("%d Number of Points\r\n", n * n);
   text += FormatC("%.3f Gridspacing [mm]\r\n", pitch);
-  for (const TCaliPoint& p : FileOrder(points, n)) text += FormatC("%.3f %.3f\r\n", p.mx, p.my);
+  const std::vector<const TCaliPoint*> ordered = FileOrderRefs(points, n);
+  // 24 bytes is an estimate for one line; longer lines only make the text grow once more.
+  text.reserve(text.size() + ordered.size() * 24);
+  for (const TCaliPoint* p : ordered) text += FormatC("%.3f %.3f\r\n", p->mx, p->my);
   return text;
 }
 
@@ -182,8 +201,11 @@
   text += GridValueLines("GRIDVALUES_X", n, pitch);
   text += GridValueLines("GRIDVALUES_Y", n, pitch);
   text += "Xn     Yn         X mm           Y mm\r\n\r\n";
-  for (const TCaliPoint& p : FileOrder(points, n))
-    text += FormatC("%2d     %2d", p.xn, p.yn) + FormatC("   %.6f    %.6f\r\n", p.mx, p.my);
+  const std::vector<const TCaliPoint*> ordered = FileOrderRefs(points, n);
+  // 48 bytes is an estimate for one line, as above.
+  text.reserve(text.size() + ordered.size() * 48);
+  for (const TCaliPoint* p : ordered)
+    text += FormatC("%2d     %2d   %.6f    %.6f\r\n", p->xn, p->yn, p->mx, p->my);
   return text;
 }
 
@@ -198,7 +220,8 @@
                                          int n, double pitch, double region, int caliFactor,
                                          TScanner2DCompGrid& result) {
   TOwnTableOutcome outcome;
-  std::map<std::string, const TCaliPoint*> lookup;
+  std::unordered_map<std::string, const TCaliPoint*> lookup;
+  lookup.reserve(points.size());
   // The map points into the caller's vector, which must stay unchanged during the call. Of two
   // points with the same key the later one wins.
   for (const TCaliPoint& p : points) lookup[MeasurementKey(p.x, p.y)] = &p;
